The limiter tests pick ceiling and push when the block is built and never change them afterwards, so a live change that had no effect would go unnoticed. Add coverage that a ceiling or push changed while sound is running reaches the output level once it has settled.

Here `make` passes ceiling, release and push to `limiter_new`, and a test then works with whatever was chosen at construction. The limiter also has `limiter_set_param`, which sets smoother targets: index 0 is `ceiling_db` and index 2 is `push_db`. In a running chain this is probably how a user's adjustment arrives. If the control update moved the smoother but left the derived linear gain stale, tests built only on `make` would still pass.

I want to judge the change by the output. Comparing `ceiling_db.target` with the value just set would be shorter, but it would pass even if the audio never followed. So the test feeds a constant until the block is steady and looks at the last left sample. One second at 48 kHz should be ample for the smoothers, whose time constants are probably tens of milliseconds, and it is 200 times the 5 ms release I choose. The feeding loop is needed three times, so it belongs in a small helper beside `make`.

With full-scale input and a ceiling of -1 dB, the steady output is about 0.8861, because samples are held 0.05 dB under the ceiling. After the ceiling is set to -6 dB on the same block, the output should settle near 0.4983; an ignored change would leave it at 0.8861. Then the push is set to 6 dB and the input drops to 0.1. The expected output is about 0.1995, whereas an ignored push would give 0.1. Since 0.1995 is well below the ceiling, the follower should also be back at exactly 1.0, which shows that the level comes from the push alone.

The detector's taps are stored in single precision, so its estimate for a constant can be off by rounding. A tolerance of 1e-5 allows for that and is still far smaller than the differences being tested. I leave the path between two settings unchecked, because its shape depends on smoothing times that this test has no reason to fix.

@@ -24,6 +24,14 @@
 LimiterBlock make(double rate, double ceiling_db, double release = 0.08, double push_db = 0.0) {
   const double values[] = {ceiling_db, release, push_db, 1.0};
   return limiter_new(rate, values, kLimiterLookAhead);
+}
+
+// Feeds a constant for 48000 samples, long enough for smoothers and follower to come to rest, and
+// returns the last left output.
+float settle(LimiterBlock& b, float x) {
+  float last = 0.0f;
+  for (int i = 0; i < 48000; ++i) last = limiter_process(b, {x, x}).left;
+  return last;
 }
 
 // Peak of a signal interpolated at four points per sample by a long windowed sinc.
@@ -139,6 +147,18 @@
   }
 }
 
+TEST(LimiterBlock, CeilingAndPushSetWhileRunningReachTheOutput) {
+  LimiterBlock b = make(48000.0, -1.0, 0.005);
+  // Full scale is limited under both ceilings, so the output sits 0.05 dB below each.
+  EXPECT_NEAR(settle(b, 1.0f), std::pow(10.0, -1.05 / 20.0), 1e-5);
+  limiter_set_param(b, 0, -6.0);
+  EXPECT_NEAR(settle(b, 1.0f), std::pow(10.0, -6.05 / 20.0), 1e-5);
+  // 0.1 pushed by 6 dB is about 0.2, still below the ceiling, so only the push shows.
+  limiter_set_param(b, 2, 6.0);
+  EXPECT_NEAR(settle(b, 0.1f), 0.1 * std::pow(10.0, 6.0 / 20.0), 1e-5);
+  EXPECT_EQ(b.follower, 1.0);
+}
+
 TEST(LimiterBlock, AResetWhileLimitingRestoresUnityAndEmptiesTheDelay) {
   LimiterBlock b = make(48000.0, -6.0);
   for (int i = 0; i < 500; ++i) limiter_process(b, {1.0f, 1.0f});
